The contract of `GLView::update` says that a step or a render that runs out of memory drops its gesture, tells the user and leaves the view ready. The out-of-memory test only throws from the press step, so a regression that lets a failed render escape or locks the view could go unnoticed. Cover the render failure too, including that the following frame draws again.

The existing out-of-memory test throws `std::bad_alloc` from the press step. According to its comment, the frame ends with null, the material source is told once, `busy` goes back to 0 and the next frame runs every step. The declaration of `update` in `GLView.h` promises more than that, because it names "a step or render". The render is probably the likelier place to run out of memory in practice, since that is where large images are handled. If someone moved the render call outside the protected part of the frame, the press case would still pass.

The render needs its own way to fail. `RecordingView` offers the `onPress` hook for the press step, but it has no counterpart for `render`, and the fixture header serves other tests as well. `render` is virtual, so a small local view in the test can override it, throw while a flag is set and otherwise hand over to `RecordingView::render`. The flag has to start as false, because `ready` runs start-up frames that must draw normally. I considered throwing from `onPress` with different timing, but that would still only exercise the press step.

Both cases need a material source that counts calls to `outOfMemory`. At present that source is a local struct named `Told` inside the press test. Copying its pure virtual overrides into a second test would be noise, so I move it beside `steps` in the anonymous namespace as `OutOfMemoryCounter`. The counter keeps the member name `outOfMemoryCalls`, and the press test keeps its variable `told`, so its checks need no rewording.

In the new case `busy` is set to 1, the flag is set and the cursor moves to x = 140. That move counts as input, so the frame reaches the render, which throws. I expect `update` to return null, `outOfMemoryCalls` to be 1, `busy` to be 0 and `frameReady` to be true. Then the flag is cleared, the cursor moves to x = 150, and the frame must return `RecordingView::image()` with key, press, release, drag and render recorded in that order. The count must still be 1 afterwards, which shows that a healthy frame does not repeat the message. Today no input of the press case gives this evidence, because its exception leaves the frame before the render.

I deliberately do not check which steps ran in the failing frame. The gesture counter is nonzero there, and how the steps treat that is a separate question. I also move the cursor again before the recovery frame, because whether a failed render leaves a redraw request standing is not part of the stated contract. The null result follows the press case, and it rests on both failures probably sharing one handler in `update`. The counter is declared before the view, so it outlives the view that points to it.

@@ -63,6 +63,16 @@
     return out;
 }
 
+// A material source without a dialog that counts how often the view reports running out of memory.
+struct OutOfMemoryCounter : MaterialEditSource {
+    int outOfMemoryCalls = 0;
+    pbr currentMaterial() override { return pbr(); }
+    uint8_t currentMask() override { return 0; }
+    bool dialogOpen() override { return false; }
+    bool accepted() override { return false; }
+    void outOfMemory() override { ++outOfMemoryCalls; }
+};
+
 } // namespace
 
 // Frame 0 renders twice. After frames 1 and 2, `startupFrame` is 3. Frame 3 only builds the
@@ -270,18 +280,40 @@
     EXPECT_TRUE(v.frameReady);
 }
 
+// A render that throws `std::bad_alloc` is handled like a step that does: null, one message, no
+// gesture left running. The next frame draws and reports nothing more.
+TEST_F(Frame, ARenderThatRunsOutOfMemoryEndsTheGestureTellsTheUserAndTheNextFrameDraws) {
+    struct FailingRender : RecordingView {
+        bool failing = false;
+        Texture2D* render() override {
+            if (failing) throw std::bad_alloc();
+            return RecordingView::render();
+        }
+    };
+    OutOfMemoryCounter told;
+    FailingRender v;
+    v.materialSource = &told;
+    ready(v);
+    v.busy = 1;
+    v.failing = true;
+    rawMouse.x = 140;
+    EXPECT_EQ(v.update(), nullptr);
+    EXPECT_EQ(told.outOfMemoryCalls, 1);
+    EXPECT_TRUE(v.frameReady);
+    EXPECT_EQ(v.busy, 0);
+    v.failing = false;
+    v.calls.clear();
+    rawMouse.x = 150;
+    EXPECT_EQ(v.update(), RecordingView::image());
+    EXPECT_EQ(steps(v.calls), (std::vector<std::string>{"key", "press", "release", "drag", "render"}));
+    EXPECT_EQ(told.outOfMemoryCalls, 1);
+}
+
 // A `std::bad_alloc` thrown from the press step ends the frame with null and tells the material
 // source once. The running gesture ends (busy 0) and the view stays ready, so the next frame runs
 // every step again.
 TEST_F(Frame, AStepThatRunsOutOfMemoryEndsItsGestureTellsTheUserAndTheNextFrameRuns) {
-    struct Told : MaterialEditSource {
-        int outOfMemoryCalls = 0;
-        pbr currentMaterial() override { return pbr(); }
-        uint8_t currentMask() override { return 0; }
-        bool dialogOpen() override { return false; }
-        bool accepted() override { return false; }
-        void outOfMemory() override { ++outOfMemoryCalls; }
-    } told;
+    OutOfMemoryCounter told;
     RecordingView v;
     v.materialSource = &told;
     ready(v);
